Several PolicyConversion tests would still pass if the converters were wrong. The only boolean converted is true, the only unsigned number is 42, and the signed array holds only 1 and -5. The text refused as a number is always a lone "abc". The MOF text has one carriage return and is produced without extra properties. The MOF cut never sees a repeated marker or the configuration marker ahead of the pragma.

Please extend these tests, and the refusals of misplaced elements, so that such mistakes fail. Existing checks must stay, and the converters must not change.

These tests have the right structure, but many of their inputs are too easy. A test of a conversion is useful only if a plausible wrong conversion gives a different result for its input. In several places here the wrong result and the right one are the same, so the logic of the test has a hole even though it passes. I go through the inputs and ask of each which mistake it would miss.

The boolean is the clearest case. The action holds an Enabled property of type 11 with the text true, and the expected value is true. A converter that checks the text and then stores true for any valid boolean satisfies that. With a Disabled property whose text is false, such a converter gives true where the test expects false, and the comparison of the whole instance fails.

The unsigned number has the same weakness. Size is 42, which fits in every integer type. If the converter read it through a 32-bit or a signed 64-bit integer and widened the result, 42 would still come out as a UInt64 of 42. The largest value, 18446744073709551615, fits in neither narrower route, so it is the input that shows the full range is read. For the sint64 array I use both ends of the signed range, because 1 and -5 survive a narrower type just as 42 does.

I also want a number with blanks and a line end around it. The policy header says that values are trimmed, and the number conversions of base::String ignore white space at both ends. So a padded 43 must give 43 whether the converter trims first or leaves that to the conversion. I give it a property of its own instead of padding the large number, so that a failure points to one cause.

Instances compare their properties in order, so the new expected properties have to stand where the new XML properties stand. I place all four directly after Size in both the XML and the expected instance. The limits come from std::numeric_limits instead of literals, because the smallest signed value is awkward to write as a C++ literal. That needs the limits header.

The MOF test has two gaps. Its value is one&#13;two, so it holds a single carriage return, and code that handles only the first one would pass. With one&#13;two&#13;three, such code leaves a raw carriage return before three. The existing search for the raw character then finds it, and the search for the escaped text, now with two escapes, fails as well. The comment about the character reference speaks of one carriage return, so it has to speak of both.

The second gap is that this test passes an empty list of extra properties. Nothing in it shows that convertWMIXMLToMOF hands the extra properties on to the instances it writes. I prefer a separate test to changing that argument, because the present one also fixes the behaviour without extras. The new test uses an instance A whose XML already sets PolicyID, and an instance B with no properties. It splits the text where B begins and searches each part alone. A search of the whole text would succeed even if only one instance had received the properties.

The header says that an extra property replaces an XML one of the same name, so the text "from the XML" must not occur in the MOF. The split also settles the order: if B came first, the first part would hold no instance at all and its searches would fail.

For malformed actions, I look at where the wrong element stands. A property as the first child of PolicyAction and a value as the first child of an instance do not show whether later children are checked. I add a property after a valid instance and a value after a valid property, with the same message starts as for the first-child cases. I also add a type 19 property without its value element, because a number could take another path than a string. The header promises a PolicyException for a missing or misnamed element. The exact message of these rows probably comes from the same check as in the existing rows, and running the test will confirm that.

The number test loops over the types 19, 8195 and 11 and always supplies abc. That text fails at its first character, so it says nothing about a parser that stops early, wraps or clamps. For type 19, the text 42x would give 42 with a parser that ignores trailing text, and -1 would give 18446744073709551615 with one that wraps. The documented conversion of base::String refuses both, because it converts the whole text and does not accept a minus sign for unsigned types.

I add the two values just above the ranges as well: 18446744073709551616 for the unsigned type and 9223372036854775808 for the signed entries. An array that holds 1 and then abc shows that later entries are converted with the same care as the first. The text 1 for a boolean has to be refused, because toBool accepts only true and false. All of these expect base::StringConversionException, as the loop does today.

A plain list of types cannot express those cases, so the loop becomes a table of a type, its value elements and a reason. The alternative is a nested loop over types and bad texts, but not every text is bad for every type: -1 is a valid sint64. The three existing abc cases stay as the first rows. The trace names both the type and the reason, since several rows now share a type.

The cut of the policy MOF is documented as the text before the first configuration marker, or, when that is absent, before the first namespace pragma. The visible rows include a text that begins with a marker and one without any. With two configuration markers, "a\n// Configuration.mof\nb\n// Configuration.mof\nc" must give "a\n", while a search from the end would give everything up to the second marker. I add the same row for two pragmas, one with the configuration marker ahead of the pragma, and an empty text. One more row holds a locale pragma, which must stay, because only the namespace pragma is a marker.

I leave some inputs out on purpose. An empty value element for a number, or an array of numbers without entries, probably behaves as one would expect, but I would have to check the converter before fixing it in a test. Everything I do add rests on the documented behaviour of the converters and of base::String, or on what the existing rows already require. If one of the new checks fails, I should look for the fault in the converter first and not weaken the check.

@@ -1,5 +1,7 @@
 // WMI-XML policy actions to CIM instances and MOF, and the cut of policy MOF.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/BaseExceptions.h"
 #include "cimom/CIMOMEngine.h"
@@ -35,6 +37,12 @@
             </value></property>
             <property name="Enabled" type="11"><value>true</value></property>
             <property name="Size" type="19"><value>42</value></property>
+            <property name="Disabled" type="11"><value>false</value></property>
+            <property name="Largest" type="19"><value>18446744073709551615</value></property>
+            <property name="Padded" type="19"><value>  43
+            </value></property>
+            <property name="Bounds" type="8195"><value>-9223372036854775808</value>
+              <value>9223372036854775807</value></property>
             <property name="Hosts" type="8200"><value>a b</value><value> c </value></property>
             <property name="Offsets" type="8195"><value>1</value><value>-5</value></property>
             <property name="Empty" type="8200"></property>
@@ -51,6 +59,16 @@
     first.setProperty("Name", wbem::CIMValue(base::String("Software Distribution")));
     first.setProperty("Enabled", wbem::CIMValue(true));
     first.setProperty("Size", wbem::CIMValue(base::UInt64(42)));
+    // Enabled alone would also pass if every valid boolean gave true.
+    first.setProperty("Disabled", wbem::CIMValue(false));
+    // 42 fits in every integer type; this one fits neither in 32 bits nor in a signed integer.
+    first.setProperty("Largest", wbem::CIMValue(std::numeric_limits<base::UInt64>::max()));
+    // White space around a number is ignored as it is around a string.
+    first.setProperty("Padded", wbem::CIMValue(base::UInt64(43)));
+    // Both ends of the signed range, so an entry read through a narrower type shows.
+    first.setProperty("Bounds", wbem::CIMValue(base::Array<base::Int64>{
+                                    std::numeric_limits<base::Int64>::min(),
+                                    std::numeric_limits<base::Int64>::max()}));
     // Each value element becomes one entry. Blanks around an entry are trimmed (" c " gives "c"),
     // those inside it stay ("a b").
     first.setProperty("Hosts", wbem::CIMValue(base::StringArray{"a b", "c"}));
@@ -86,11 +104,12 @@
 
 TEST(PolicyConversion, MOFTextHoldsEveryInstanceAndNoCarriageReturn)
 {
-    // The carriage return is written as a character reference because an XML parser turns a
-    // literal one into a line feed, and the value would then hold nothing to test.
+    // The carriage returns are written as character references because an XML parser turns a
+    // literal one into a line feed, and the value would then hold nothing to test. There are two,
+    // so that a conversion of the first one only shows.
     const base::String mof = convertWMIXMLToMOF(xml("<PolicyAction>"
                                                     "<instance class=\"A\"><property name=\"T\" "
-                                                    "type=\"8\"><value>one&#13;two</value>"
+                                                    "type=\"8\"><value>one&#13;two&#13;three</value>"
                                                     "</property></instance>"
                                                     "<instance class=\"B\"/></PolicyAction>"),
                                                 {});
@@ -99,7 +118,28 @@
     EXPECT_EQ(mof.indexOf('\r'), base::String::npos) << mof;
     // The pattern is a backslash followed by the letter r: the character survives as a MOF escape,
     // so the value is kept while the raw character is gone from the text.
-    EXPECT_NE(mof.indexOf("one\\rtwo"), base::String::npos) << mof;
+    EXPECT_NE(mof.indexOf("one\\rtwo\\rthree"), base::String::npos) << mof;
+}
+
+// The extra properties have to reach the text as well, on every instance, and replace a property
+// of the same name from the XML.
+TEST(PolicyConversion, MOFTextGivesEveryInstanceTheExtraProperties)
+{
+    const base::String mof =
+        convertWMIXMLToMOF(xml("<PolicyAction><instance class=\"A\"><property name=\"PolicyID\" "
+                               "type=\"8\"><value>from the XML</value></property></instance>"
+                               "<instance class=\"B\"/></PolicyAction>"),
+                           EXTRA);
+    // Each instance is searched alone, since a search of the whole text would also succeed with
+    // the properties on one of them only.
+    const std::size_t b = mof.indexOf("\ninstance of B");
+    ASSERT_NE(b, base::String::npos) << mof;
+    for (const base::String& instance : {mof.substring(0, b), mof.substring(b)})
+    {
+        EXPECT_NE(instance.indexOf("PolicyID = \"{P1}\";"), base::String::npos) << instance;
+        EXPECT_NE(instance.indexOf("PolicySource = \"SMS:XYZ\";"), base::String::npos) << instance;
+    }
+    EXPECT_EQ(mof.indexOf("from the XML"), base::String::npos) << mof;
 }
 
 // Each row breaks the nesting PolicyAction, instance, property, value at one level. The messages
@@ -123,6 +163,15 @@
          "<other/></property></instance></PolicyAction>",
          "Node is not an \"value\" node: ", "an array holding another element"},
         {"<Policy/>", "Node is not an \"PolicyAction\" node: ", "another root element"},
+        // The wrong element comes after a valid one, so a check of the first child only shows.
+        {"<PolicyAction><instance class=\"A\"/><property name=\"N\"/></PolicyAction>",
+         "Node is not an \"instance\" node: ", "a property after a valid instance"},
+        {"<PolicyAction><instance class=\"A\"><property name=\"N\" type=\"8\"><value>a</value>"
+         "</property><value/></instance></PolicyAction>",
+         "Node is not an \"property\" node: ", "a value after a valid property"},
+        {"<PolicyAction><instance class=\"A\"><property name=\"N\" type=\"19\"/></instance>"
+         "</PolicyAction>",
+         "Found NULL node instead of \"value\" node", "a number without its value element"},
     };
     for (const Case& c : cases)
     {
@@ -157,17 +206,35 @@
 // action is fine and only the value is wrong.
 TEST(PolicyConversion, ANumberThatDoesNotConvertIsRefused)
 {
-    // A single number, an array of numbers and a boolean; "abc" is valid for none of them.
-    for (const char* type : {"19", "8195", "11"})
-    {
-        SCOPED_TRACE(type);
+    struct Case
+    {
+        const char* type;
+        const char* values;
+        const char* why;
+    } cases[] = {
+        // A single number, an array of numbers and a boolean; "abc" is valid for none of them.
+        {"19", "<value>abc</value>", "no number"},
+        {"8195", "<value>abc</value>", "no number in an array"},
+        {"11", "<value>abc</value>", "no boolean"},
+        // These begin like a valid value or are numbers of another range, so a conversion that
+        // stops early, wraps or clamps shows.
+        {"19", "<value>42x</value>", "text after the number"},
+        {"19", "<value>-1</value>", "a negative number for an unsigned type"},
+        {"19", "<value>18446744073709551616</value>", "one above the unsigned range"},
+        {"8195", "<value>9223372036854775808</value>", "one above the signed range"},
+        {"8195", "<value>1</value><value>abc</value>", "a wrong entry after a valid one"},
+        {"11", "<value>1</value>", "a number for a boolean"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string("type ") + c.type + ": " + c.why);
         // The first piece is made a base::String so that + joins text; a literal and the pointer
-        // in type cannot be added.
+        // in c.type cannot be added.
         const base::String text = base::String(
                                       "<PolicyAction><instance class=\"A\"><property "
                                       "name=\"N\" type=\"") +
-                                  type +
-                                  "\"><value>abc</value></property></instance></PolicyAction>";
+                                  c.type + "\">" + c.values +
+                                  "</property></instance></PolicyAction>";
         EXPECT_THROW((void)convertWMIXMLToInstances(xml(text.c_str()), {}),
                      base::StringConversionException);
     }
@@ -252,6 +319,15 @@
         {"a\n#pragma namespace(\"x\")\nb", "a\n", "without the configuration marker, the pragma"},
         {"// Configuration.mof\nrest", "", "a text that begins with a marker"},
         {"instance of A {};", "instance of A {};", "no marker"},
+        {"a\n// Configuration.mof\nb\n#pragma namespace(\"x\")\nc", "a\n",
+         "the configuration marker ahead of the pragma"},
+        {"a\n// Configuration.mof\nb\n// Configuration.mof\nc", "a\n",
+         "the first of two configuration markers"},
+        {"a\n#pragma namespace(\"x\")\nb\n#pragma namespace(\"y\")\nc", "a\n",
+         "the first of two pragmas"},
+        {"#pragma locale(\"en_US\")\na", "#pragma locale(\"en_US\")\na",
+         "a pragma other than namespace is no marker"},
+        {"", "", "an empty text"},
     };
     for (const Case& c : cases)
     {
